The signature table is a reference text that users may read and select but not change. The tests barely check this. The only editing attempts are one typed letter and one Delete at the start of the text, and their effect is compared only after every round has finished. Backspace, cut and paste are untested, and so is copying a selected line to the clipboard. Please cover these by keyboard, with the cursor at both ends of the text and with the whole text selected. A failure should point to the round or key that caused it.

The header describes TfrmSignature as a table of text to read and select, never to change. The test that guards this puts the cursor at the start of mmoSignature, types an "h", presses Delete, and then selects the heading with Shift+End. After all rounds it compares toPlainText() with original and checks isReadOnly(). That covers the idea, but only for two keys at a single cursor position.

The first gap is in the keys. Backspace, Ctrl+X and Ctrl+V would all alter a writable text, and the test presses none of them. The isReadOnly() check gives some protection, but it reads a property of the widget and does not observe behaviour. The dialog has to treat Enter and Escape specially even when the text has the focus, so some key handling probably sits around the memo. I therefore want the keys themselves pressed.

The second gap is the cursor position. At the start of the text Backspace has nothing to erase, and at the end Delete has nothing to erase. Ctrl+X does nothing without a selection, even in a writable memo. A key pressed in only one of these states can pass for the wrong reason. I therefore press each key at the start, at the end, and with the whole text selected. Each of the four keys then has at least one state in which a writable text would really change.

Paste needs something to paste. With an empty clipboard Ctrl+V would leave any memo unchanged and the check would prove nothing. I put "left over" on the clipboard first. If the memo accepted input, Ctrl+V at the start would produce a text beginning with "left overuCONTROLLER", which differs from original. Today no check presses that key, so the paste itself goes unobserved. With the new case the comparison right after the key fails, and its trace names Ctrl+V and the start.

The same seed makes the cut check stronger. A cut has two effects: it removes the selection and it stores it on the clipboard. With the whole text selected, Ctrl+X must leave the text equal to original and the clipboard still equal to "left over". A read-only QPlainTextEdit ignores the cut key, so both expectations follow from the table as it stands. I compare both values after every key, because the clipboard must also survive Delete, Backspace and Ctrl+V.

Copying is the positive side of the same rule. The existing rounds already select the heading and check selectedText(), but selecting is mostly useful if the text can then leave the window. Ctrl+C belongs directly after that selection, in the round that already has it. I set the clipboard to "left over" just before the copy, because otherwise the heading copied in the first text round would satisfy the check in the later ones. After Ctrl+C the clipboard must hold "uCONTROLLER       BYTE-1   BYTE-2   BYTE-3", which also shows that the runs of spaces between the columns survive.

The late comparison deserves a small correction too. At present a text with an "h" in it would be compared with original only after the loops, where no trace says which round let it in. A comparison right after the Delete runs inside the round, so the failure carries that round's context. The final comparison stays, since it also covers the closing keys, and the comment has to mention both.

I considered pressing the additional keys inside the existing rounds as well. Those rounds vary the closing key and the focus, and neither has any bearing on whether Backspace edits the text. Multiplying them by four keys and three cursor states would mostly repeat the same work and bury the closing checks. A separate test that opens the table once is clearer. A short table of key names, keys and modifiers keeps that test compact and gives each failure a readable label.

The new test follows the existing setup: a shown owner, open(), a wait for activation, and then the focus on the memo. After the last key it also expects the table to be visible, because an editing key that is refused must not be taken for one that closes the window. Enter and Escape stay with the test that already covers them, where the key now arrives after a copy has been made.

One side effect remains. The tests write to the application's clipboard, so on a desktop session they replace whatever the developer had copied. I accept that, since restoring only the text would still lose other content, and these tests probably run on an offscreen platform. The only new include is QClipboard; QApplication is already used in this test for the focus widget.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // About texts, the about box, the splash and the signature table.
+#include <QClipboard>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -181,7 +182,7 @@
 
 }
 
-// A fixed reference: typing changes nothing, text can still be selected, the
+// A fixed reference: typing changes nothing, text can still be selected and copied, the
 // button has the focus, and Enter or Escape closes the table, also from the text.
 TEST(SignatureTableTest, ReadOnlyAndClosedByEnterOrEscape) {
   // The owner is shown so the modal table can become the active window and take focus.
@@ -189,6 +190,7 @@
   owner.show();
   TfrmSignature table(&owner);
   const QString original = table.mmoSignature->toPlainText();
+  QClipboard* const clipboard = QApplication::clipboard();
   // Three keys from two starting points make six rounds, each beginning with a fresh open().
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     for (const bool fromText : {false, true}) {
@@ -201,13 +203,19 @@
         table.mmoSignature->setFocus();
         table.mmoSignature->moveCursor(QTextCursor::Start);
         // An 'h' and a Delete on the read-only text must change nothing; the full text is compared
-        // after all rounds.
+        // at once, so that a failure names its round, and again after all rounds.
         QTest::keyClicks(table.mmoSignature, QStringLiteral("h"));
         QTest::keyClick(table.mmoSignature, Qt::Key_Delete);
+        EXPECT_EQ(table.mmoSignature->toPlainText(), original);
         // Shift+End from the start selects the whole heading line, which shows that selection
         // still works.
         QTest::keyClick(table.mmoSignature, Qt::Key_End, Qt::ShiftModifier);
         EXPECT_EQ(table.mmoSignature->textCursor().selectedText(), QStringLiteral("uCONTROLLER       BYTE-1   BYTE-2   BYTE-3"));
+        // Ctrl+C takes the selection along. The clipboard is seeded in each round, so the copy made
+        // by an earlier round cannot pass for this one.
+        clipboard->setText(QStringLiteral("left over"));
+        QTest::keyClick(table.mmoSignature, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("uCONTROLLER       BYTE-1   BYTE-2   BYTE-3"));
       }
       // The key goes to whatever holds focus, the OK button or the text.
       QTest::keyClick(QApplication::focusWidget(), key);
@@ -220,5 +228,50 @@
   EXPECT_TRUE(table.mmoSignature->isReadOnly());
 }
 
+// Keys that would alter a writable text.
+struct EditingKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const EditingKey kEditingKeys[] = {
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+};
+
+// Each key is pressed at both ends and over a selection: Delete has nothing to erase at the end,
+// Backspace nothing at the start, and Ctrl+X nothing to cut without a selection.
+TEST(SignatureTableTest, EditingKeysChangeNeitherTheTextNorTheClipboard) {
+  QWidget owner;
+  owner.show();
+  TfrmSignature table(&owner);
+  QPlainTextEdit* const memo = table.mmoSignature;
+  const QString original = memo->toPlainText();
+  // Gives Ctrl+V something to paste, and shows whether Ctrl+X has stored anything.
+  QClipboard* const clipboard = QApplication::clipboard();
+  clipboard->setText(QStringLiteral("left over"));
+  table.open();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
+  memo->setFocus();
+  for (const EditingKey& editing : kEditingKeys) {
+    const auto press = [&](const char* place) {
+      SCOPED_TRACE(::testing::Message() << editing.name << " " << place);
+      QTest::keyClick(memo, editing.key, editing.modifiers);
+      EXPECT_EQ(memo->toPlainText(), original);
+      EXPECT_EQ(clipboard->text(), QStringLiteral("left over"));
+    };
+    memo->moveCursor(QTextCursor::Start);
+    press("at the start");
+    memo->moveCursor(QTextCursor::End);
+    press("at the end");
+    memo->selectAll();
+    press("over the whole text");
+  }
+  // A refused editing key is not a closing key either.
+  EXPECT_TRUE(table.isVisible());
+}
+
 }  // namespace
 }  // namespace zantu
